The tests that start the sharkhunt program look at the player's working file from too few sides. The totals and level that a script stores are checked only by the same run that stored them, so progress that is lost when the process ends would go unnoticed. An empty working file at start is not covered either. Please cover both: stored diamonds and the current level must be in the file once the program has exited and must be found by the next start, and an empty working file must be filled from the shipped one. The existing checks stay.

The test AScriptWritesTheTotalsThroughTheMenuFacade starts the program once. Its script calls UIDatabase.setCoinsAndDiamonds with 500 and 3, then UIDatabase.updateCurrentPlayLevel with 7, and each expect line runs in that same process. The test then looks at the exit status and nothing else. So it shows that the running game sees its own values, but it does not show that the values are in the file after the process is gone.

That difference matters because of how SQLite works. A connection sees its own writes before they are committed, and an uncommitted transaction is rolled back when the process ends. The query layer groups writes that belong together in one Transaction, and the script's queries probably go through the same shared connection. If a commit went missing, SELECT TotalDiamonds FROM Store would still give 3 inside the run, the status would be 0, and the player would find the old total at the next start.

I therefore want a test that crosses the process boundary. The first run stores 500, 3 and 7 and exits. The test then opens the working file itself, read-only, and expects 3 for TotalDiamonds and 7 for Level. In the case of the missing commit, this step reads whatever the shipped file held, so it fails unless those old values happen to be the same. A second run then asks the same two questions from a script, which covers a different fault: a start that copies the shipped file over existing progress.

I considered adding only the second run and leaving out the direct read. That would still detect the loss, but it could not tell a value that was never stored from one that the second start overwrote. With the read in between, the failing line names the guilty run. The support header already offers datatest::SqlFile for this purpose, with a read-only option and an integer method, so I need no SQLite code of my own. The one thing to check is that this test's target links SQLite, which it probably does, since the header is already in use here.

The direct read gets a scope of its own, so that the test's connection is closed before the program starts again. A reader that has finished its statements should not block anyone, but two processes with the same file open is a circumstance that this test is not about. I check the diamonds and the level but not the coins through SQL, because the existing script names only the TotalDiamonds column, and I do not want to guess the other one. Both totals are set by one call, so the diamonds are a fair witness for it.

The empty file is the other case. AFirstMenuRunLeavesTheShippedFileByteForByte starts with no working file at all, and the junk test starts with 16384 random bytes. Between them lies a file that exists with zero bytes. The query layer documents that such a file holds nothing and counts as absent, so a menu run must leave the shipped bytes in its place. An existence check alone would treat the empty file as the player's progress and keep it. The new test creates the file, asserts that it is empty, runs the menu for 3 frames and compares the bytes with datatest::shippedFile(), just as the first test does.

Two small helpers in the fixture keep this readable. The path data() / "Velmorra" is spelled out four times in the present tests, and the new ones would repeat it several times more, so working() gives it one name. The helper play takes the script text and returns the exit status. It passes the text to runScript from the base fixture, which already writes the script file and adds --headless, --script and --data-dir. The existing script test then no longer needs its own totals.txt, and its commands and expectations remain as they are.

For the second run I did think about comparing the whole file with its bytes after the first run. I leave that out, because the point here is that the stored values survive, and a later start that had a good reason to write something else would break such a check. The rule that an idle menu writes nothing already has its own byte comparison in the first test.

In the restart test, both runs use ASSERT_EQ on the status with output_ attached. If the first run fails, reading the file afterwards would only add confusing follow-up failures, and the printed output is what explains the cause. The two values read from the file use EXPECT_EQ instead, so that a wrong total does not hide a wrong level. Nothing in the program has to change for these tests, because they pin down behaviour that it already promises.

@@ -28,15 +28,29 @@
 
   // Runs the program; returns its exit status (128 + signal when a signal ended it).
   int run(const std::string& args) { return runArgs(args + " --data-dir " + data().string()); }
+  // Runs the program headless on a script of this text; returns its exit status like run. Each call
+  // is a process of its own on the same data directory, so a second call is a restart.
+  int play(const std::string& scriptText) { return runScript("", scriptText, data()); }
   fs::path data() const { return dir_ / "data"; }
+  // The player's working file, kept from one run of a test to the next.
+  fs::path working() const { return data() / "Velmorra"; }
 };
 
 // The first start copies the shipped file, and a menu left alone must write nothing to it.
 // Comparing bytes catches even a write that stores the same values.
 TEST_F(DataRun, AFirstMenuRunLeavesTheShippedFileByteForByte) {
   ASSERT_EQ(run("--headless --frames 3"), 0) << output_;
-  ASSERT_TRUE(fs::exists(data() / "Velmorra")) << output_;
-  EXPECT_EQ(bytesOf(data() / "Velmorra"), bytesOf(datatest::shippedFile()));
+  ASSERT_TRUE(fs::exists(working())) << output_;
+  EXPECT_EQ(bytesOf(working()), bytesOf(datatest::shippedFile()));
+}
+
+// An empty working file holds no progress to keep, so it counts as absent. A start that only asked
+// whether the file exists would leave it empty.
+TEST_F(DataRun, AnEmptyWorkingFileIsFilledFromTheShippedFile) {
+  std::ofstream(working()).close();
+  ASSERT_TRUE(fs::is_empty(working()));
+  ASSERT_EQ(run("--headless --frames 3"), 0) << output_;
+  EXPECT_EQ(bytesOf(working()), bytesOf(datatest::shippedFile())) << output_;
 }
 
 TEST_F(DataRun, TraceSqlLogsTheLevelReadsInOrder) {
@@ -59,7 +73,7 @@
   std::mt19937 random(11);
   std::string junk(16384, '\0');
   for (char& b : junk) b = static_cast<char>(random());
-  std::ofstream(data() / "Velmorra", std::ios::binary) << junk;
+  std::ofstream(working(), std::ios::binary) << junk;
   const int status = run("--headless --scene 1 --frames 3 --trace-sql");
   // Both ordinary exit statuses are accepted. A crash shows up as 128 plus the signal number and
   // fails here.
@@ -67,20 +81,41 @@
   EXPECT_NE(output_.find("cannot be read; game database query failed: file is not a database"),
             std::string::npos)
       << output_;
-  EXPECT_EQ(bytesOf(data() / "Velmorra"), junk) << "the player's file is left for them";
+  EXPECT_EQ(bytesOf(working()), junk) << "the player's file is left for them";
 }
 
 TEST_F(DataRun, AScriptWritesTheTotalsThroughTheMenuFacade) {
-  const fs::path script = dir_ / "totals.txt";
   // The script checks the facade's own field as well as the stored rows, so a total that changed
   // only in memory, or only in the file, is noticed.
-  std::ofstream(script) << "frames 1\n"
+  const std::string text = "frames 1\n"
                            "call UIDatabase.setCoinsAndDiamonds 500 3\n"
                            "expect UIDatabase.totalCoins == 500\n"
                            "expect query \"SELECT TotalDiamonds FROM Store\" == 3\n"
                            "call UIDatabase.updateCurrentPlayLevel 7\n"
                            "expect query \"SELECT Level FROM CurrentTable\" == 7\n";
-  EXPECT_EQ(run("--headless --script " + script.string()), 0) << output_;
+  EXPECT_EQ(play(text), 0) << output_;
+}
+
+// A run sees its own writes even when they are never committed, so what it stored is checked after
+// it has ended: first in the file itself, then by a second start.
+TEST_F(DataRun, TheTotalsAndTheLevelOutliveTheRunThatStoredThem) {
+  ASSERT_EQ(play("frames 1\n"
+                 "call UIDatabase.setCoinsAndDiamonds 500 3\n"
+                 "call UIDatabase.updateCurrentPlayLevel 7\n"),
+            0)
+      << output_;
+  {
+    // Closed again before the program opens the file for the second time.
+    datatest::SqlFile file(working(), /*readOnly=*/true);
+    EXPECT_EQ(file.integer("SELECT TotalDiamonds FROM Store"), 3);
+    EXPECT_EQ(file.integer("SELECT Level FROM CurrentTable"), 7);
+  }
+  // A start that copied the shipped file over the player's progress would fail here.
+  ASSERT_EQ(play("frames 1\n"
+                 "expect query \"SELECT TotalDiamonds FROM Store\" == 3\n"
+                 "expect query \"SELECT Level FROM CurrentTable\" == 7\n"),
+            0)
+      << output_;
 }
 
 }  // namespace
